The bookmark tests don't check that renaming and deleting find a bookmark whatever case it is written in. Names are only passed as stored, and no rename, delete or duplicate check runs against a stored line with a lower-case GUID. Please cover both, including renames that change only the case and which line goes when two differ only in case, so that a regression to exact matching gets noticed.

THeadTagList promises in its header that bookmark lines are matched without regard to case. The present delete checks do not test that promise: they call DeleteBookmark(kItemB, "other") twice, expect true and then false, and finish with a count of 3. The name is spelled as it was stored, so an implementation that compared lines exactly would pass them just as well. The same blind spot exists for a stored line whose GUID digits are lower case, because BookmarkLine writes them in upper case and the lookup then depends on case being ignored.

For names, I continue from the state the existing test has already reached. The list holds three lines there, two of them bookmarks of kItemA called "renamed" and "second". Renaming "RENAMED" to "Renamed" has to succeed, and it is also the case where a user only corrects the capitals. Deleting "SECOND" must then leave just the tag and the "Renamed" line. With exact matching, both calls would return false. I also try the name "Renamed" with kItemB, expecting false from the rename and the delete and a count still at 2, so that a looser comparison cannot drift into ignoring the GUID.

Lower-case GUIDs deserve a test of their own, because the list has to start from lines that AddBookmark would not write itself. RemoveBookmarksOf is already expected to remove 2 lines for kItemA, but that says nothing about calls that look for one particular bookmark. It is tempting to assume they share a parsed comparison; the header describes them as matching lines, so they probably work differently and need separate checks. I build the starting lines from kItemAText.toLower() and do not write a second GUID literal that could fall out of step with the first.

In that test, adding "one" for kItemA must return false and leave the count at 4, since the lower-case line already stands for that bookmark. Renaming "one" must replace the line where it is, at the front of the list. The replacement should carry the GUID as BookmarkLine writes it, so comparing Lines() exactly pins the position and the text together. The remaining pair is a lower-case line called "two" and an upper-case one called "TWO". Asking to delete "TWO" matches both, and the header says the first match goes, so the lower-case line must disappear even though the later one is spelled exactly as requested. A second delete takes the other line, and a third returns false.

I leave out renaming a bookmark to a name that another bookmark of the same item already has. The header does not say what should happen then, and a test would turn an accident into a rule. Every new expectation follows from documented behaviour, so the class itself should need no change, and the existing checks stay as they are.

@@ -151,6 +151,16 @@
   EXPECT_TRUE(list.DeleteBookmark(kItemB, "other"));
   EXPECT_FALSE(list.DeleteBookmark(kItemB, "other"));
   EXPECT_EQ(list.Count(), 3);
+
+  // The old name is found without case here too, and the new one is stored as given, so a rename
+  // may change nothing but the case.
+  EXPECT_TRUE(list.EditBookmark(kItemA, "RENAMED", "Renamed"));
+  EXPECT_TRUE(list.DeleteBookmark(kItemA, "SECOND"));
+  EXPECT_EQ(list.Lines(), QStringList({"tag", THeadTagList::BookmarkLine(kItemA, "Renamed")}));
+  // The name alone is not enough: the GUID has to match as well.
+  EXPECT_FALSE(list.EditBookmark(kItemB, "Renamed", "other"));
+  EXPECT_FALSE(list.DeleteBookmark(kItemB, "Renamed"));
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(HeadTagListTest, RemovesEveryBookmarkOfAnItem) {
@@ -165,5 +175,26 @@
                                        kItemAText + "tag"}));
 }
 
+// BookmarkLine writes the GUID in upper case, but a stored line may hold it in lower case.
+TEST_F(HeadTagListTest, FindsBookmarksStoredWithLowerCaseGuid) {
+  const QString lowerA = '`' + kItemAText.toLower();
+  THeadTagList list(QStringList{lowerA + "one", "tag", lowerA + "two",
+                                THeadTagList::BookmarkLine(kItemA, "TWO")});
+  EXPECT_FALSE(list.AddBookmark(kItemA, "one"));  // already there
+  EXPECT_EQ(list.Count(), 4);
+
+  // The renamed line keeps its place and gets the GUID as BookmarkLine writes it.
+  EXPECT_TRUE(list.EditBookmark(kItemA, "one", "renamed"));
+  EXPECT_EQ(list.Lines(), QStringList({THeadTagList::BookmarkLine(kItemA, "renamed"), "tag",
+                                       lowerA + "two", THeadTagList::BookmarkLine(kItemA, "TWO")}));
+
+  // Both remaining lines match; the first one goes, although the second is spelled exactly so.
+  EXPECT_TRUE(list.DeleteBookmark(kItemA, "TWO"));
+  EXPECT_EQ(list.Lines(), QStringList({THeadTagList::BookmarkLine(kItemA, "renamed"), "tag",
+                                       THeadTagList::BookmarkLine(kItemA, "TWO")}));
+  EXPECT_TRUE(list.DeleteBookmark(kItemA, "TWO"));
+  EXPECT_FALSE(list.DeleteBookmark(kItemA, "TWO"));
+}
+
 }  // namespace
 }  // namespace qlx
